When an array element is refused with "Data mismatch for property ...", the array has already been resized. A number, text or boolean that does not fit leaves an extra empty element behind. A refused value for a low index cuts off the elements after it. Code that catches the JSONException is left with an array that matches neither the old data nor the JSON.

A refused element value should leave the array property exactly as it was, with the same exception and message as today. Accepted values, unknown property names and nil instances should behave as they do now.

The three element setters, SetStringElement, SetNumberElement and SetBooleanElement, share one ordering problem. Each of them calls GetArrayElement first, and that call gives the array a length of Index + 1. Only afterwards do they look at the element type and convert the text. The comment in SetStringElement even says that a mismatch leaves the added element behind. The JSONException is correct, but it arrives after the object has changed.

Growth is the milder half of the damage. Take a TDateTime array with two elements and a call to SetStringElement with Index 2 and the text "2024-13-01". Today the array is resized to three elements, then ToDateTime refuses month 13, and the caller catches a mismatch while the array holds a third element that no JSON value supplied. With the new order ToDateTime runs while the array still has two elements, so the exception leaves those two as they were.

Cutting is worse, because it loses data. Suppose an int32_t array holds 10, 20, 30 and SetNumberElement gets Index 0 with the text "1.5". Today GetArrayElement shrinks the array to one element before ToInt64 refuses the text, so 20 and 30 are gone although nothing was stored. In the new code the text is refused before GetArrayElement is called, and all three values survive.

The obvious alternative is to remember the old length and restore it in a catch block. That works for growth, but it cannot bring back elements that a shrink has destroyed, unless the whole array is copied first. Arrays of unique_ptr cannot be copied at all. Checking first and resizing last needs no undo, so I prefer it.

To check first, I need the element type without touching the array, and today only GetArrayElement supplies it. I therefore want a small helper, ElementType, which returns the Element of a tkDynArray property, or the int32_t type for a TIntArrNullable, and raises the mismatch for any other property. GetArrayElement stays as it is, because the tests call it directly and its documented job is to resize. A negative Index still ends in its mismatch, merely after the conversion, and the message names the same class and property either way.

The nullable elements need a similar split. NullableIn both tests the declared type and creates the object in an empty slot, so it cannot serve as a pure question. Moving its test into IsNullable lets SetNumberElement and SetBooleanElement choose a branch before any slot exists, and NullableIn uses the same test, so the exact-name rule lives in one place. For a property slot NullableIn behaves as before. Its comment needs rewording, since the element setters now convert before they call it while the property setters convert after.

In SetNumberElement each branch puts the converted value into a local and only then asks GetArrayElement for the address. I want those locals even where a single assignment expression would do. The language does evaluate the right side of an assignment first, but for a call such as SetValue on the result of NullableIn the object expression comes first, which is precisely the order that causes the bug. A named value makes the intended order plain in every branch.

The four-byte integer branch needs particular care. It currently parses with ToInt64 and hands the value to StoreOrdinal together with the slot, so the width check probably happens inside that call, when the array has already been resized. The branch only ever accepts signed four-byte integers, so TryStrToInt fits: it is documented to take the same form of text and to refuse values out of range. For "2147483648" it returns false, the mismatch is raised, and the length has not moved. For "-1" the int32_t is stored directly.

Unknown names and nil instances must remain silent. Today the number and boolean setters learn this from the null address in the result of GetArrayElement. In the new code they call Find themselves and return when the Target is empty, as SetStringElement already does. After that point GetArrayElement cannot return an empty element, because the same name has just been found on the same instance, so its address can be used directly. String lists are handled earlier in SetStringElement and keep appending.

Tests should pin the state after the exception as well as the message. I would fill an integer array with three values, send a bad text to Index 0 and to Index 3, and expect the same three values both times. The same check belongs on a TDateTime array with an impossible date, on an IntegerNullable array with "1.5", on a boolean sent to an integer array, and on an integer just beyond the int32_t range. One accepted value at the next index should still grow the array by one, which shows that the resize has moved and not disappeared.

@@ -15,8 +15,9 @@
 // Writes JSON values into an object's published properties, found by name at run time. The setters
 // resolve the name to a Target, pick a conversion by the declared type and store straight into the
 // field; a value that does not fit raises JSONException. They skip a nil instance or an unknown
-// name without error. Element setters first have GetArrayElement size the array, so elements must
-// arrive in ascending index order. CreateObjectProperty and CreateListItem return the nested
+// name without error. Element setters convert the value first and only then have GetArrayElement
+// size the array, so a refused value leaves the array alone. Elements must still arrive in
+// ascending index order. CreateObjectProperty and CreateListItem return the nested
 // object that later calls fill, and no state is kept between calls.
 [[noreturn]] void DataMismatch(const TObject* Instance, const std::string& Name) {
   throw JSONException(
@@ -71,14 +72,29 @@
   return raw;
 }
 
+// Whether the declared type is the nullable class N. The declared name must match exactly, so a
+// descendant of N is not accepted.
+template <class N>
+bool IsNullable(const TPropTypeInfo& Type) {
+  return Type.Kind == tkClass && Type.Name == N::StaticClassInfo().Name;
+}
+
+// The element type of an array property, found without touching the array. Any other property is
+// a mismatch.
+const TPropTypeInfo& ElementType(const Target& T) {
+  const TPropTypeInfo& type = T.Type();
+  if (type.Kind == tkDynArray) return *type.Element;
+  if (IsNullable<TIntArrNullable>(type)) return TypeInfoOf<int32_t>();
+  T.Mismatch();
+}
+
 // The nullable of class N in a slot whose declared type is N, or nullptr
 // for another declared type.
 template <class N>
 N* NullableIn(const TPropTypeInfo& Type, void* Slot) {
-  // The declared name must match exactly, so a descendant of N is not accepted. A match fills an
-  // empty slot at once, before the caller converts its text; if that conversion fails, a new null
-  // object stays in the property.
-  if (Type.Kind != tkClass || Type.Name != N::StaticClassInfo().Name) return nullptr;
+  // A match fills an empty slot at once. The property setters convert their text after that; if
+  // the conversion fails, a new null object stays in the property.
+  if (!IsNullable<N>(Type)) return nullptr;
   return static_cast<N*>(&ObjectIn(Type, Slot));
 }
 
@@ -190,12 +206,11 @@
     static_cast<TStringList&>(ObjectIn(t.Type(), t.field)).Add(Text);
     return;
   }
-  // The array already has its new length when the element type is checked, so a mismatch leaves
-  // the added element behind.
-  const TArrayElement element = GetArrayElement(Instance, Name, Index);
-  if (element.Address == nullptr || element.Type->Kind != tkFloat || element.Type->Name != "TDateTime")
-    t.Mismatch();
-  *static_cast<double*>(element.Address) = ToDateTime(t, Text);
+  // The element type and the text are checked while the array still has its old length.
+  const TPropTypeInfo& type = ElementType(t);
+  if (type.Kind != tkFloat || type.Name != "TDateTime") t.Mismatch();
+  const TDateTime value = ToDateTime(t, Text);
+  *static_cast<double*>(GetArrayElement(Instance, Name, Index).Address) = value;
 }
 
 // Sets the length to exactly Index + 1: indexes 0, 1, 2 grow the array to three elements, but
@@ -250,26 +265,31 @@
 
 void TCustomObjectDeserializer::SetNumberElement(TObject* Instance, const std::string& Name, int Index,
                                                  const std::string& Text) const {
-  const TArrayElement element = GetArrayElement(Instance, Name, Index);
-  if (element.Address == nullptr) return;
-  // Looked up again only to name the property in errors; a non-null element address already proves
-  // that it exists.
-  const Target t = Find(Instance, Name);
-  const TPropTypeInfo& type = *element.Type;
+  const Target t = Find(Instance, Name);
+  if (!t) return;
+  const TPropTypeInfo& type = ElementType(t);
+  // Every branch converts the text before GetArrayElement changes the array's length.
   // Integer elements must be signed and four bytes wide. Other widths, enumerations and booleans
   // match no branch below and end in the mismatch.
-  if (type.Kind == tkInteger && type.Size == 4 && type.Signed)
-    StoreOrdinal(t, type, element.Address, ToInt64(t, Text));
-  else if (type.Kind == tkFloat)
-    *static_cast<double*>(element.Address) = ToDouble(t, Text);
-  else if (type.Kind == tkInt64)
-    *static_cast<int64_t*>(element.Address) = ToInt64(t, Text);
-  else if (auto* n = NullableIn<IntegerNullable>(type, element.Address))
-    n->SetValue(ToInt64(t, Text));
-  else if (auto* d = NullableIn<DoubleNullable>(type, element.Address))
-    d->SetValue(ToDouble(t, Text));
-  else
+  if (type.Kind == tkInteger && type.Size == 4 && type.Signed) {
+    int32_t value = 0;
+    if (!TryStrToInt(Text, value)) t.Mismatch();
+    *static_cast<int32_t*>(GetArrayElement(Instance, Name, Index).Address) = value;
+  } else if (type.Kind == tkFloat) {
+    const double value = ToDouble(t, Text);
+    *static_cast<double*>(GetArrayElement(Instance, Name, Index).Address) = value;
+  } else if (type.Kind == tkInt64) {
+    const int64_t value = ToInt64(t, Text);
+    *static_cast<int64_t*>(GetArrayElement(Instance, Name, Index).Address) = value;
+  } else if (IsNullable<IntegerNullable>(type)) {
+    const int64_t value = ToInt64(t, Text);
+    NullableIn<IntegerNullable>(type, GetArrayElement(Instance, Name, Index).Address)->SetValue(value);
+  } else if (IsNullable<DoubleNullable>(type)) {
+    const double value = ToDouble(t, Text);
+    NullableIn<DoubleNullable>(type, GetArrayElement(Instance, Name, Index).Address)->SetValue(value);
+  } else {
     t.Mismatch();
+  }
 }
 
 void TCustomObjectDeserializer::SetBooleanProperty(TObject* Instance, const std::string& Name, bool Value) const {
@@ -288,12 +308,11 @@
 
 void TCustomObjectDeserializer::SetBooleanElement(TObject* Instance, const std::string& Name, int Index,
                                                   bool Value) const {
-  const TArrayElement element = GetArrayElement(Instance, Name, Index);
-  if (element.Address == nullptr) return;
-  if (auto* b = NullableIn<BooleanNullable>(*element.Type, element.Address))
-    b->SetValue(Value);
-  else
-    Find(Instance, Name).Mismatch();
+  const Target t = Find(Instance, Name);
+  if (!t) return;
+  const TPropTypeInfo& type = ElementType(t);
+  if (!IsNullable<BooleanNullable>(type)) t.Mismatch();
+  NullableIn<BooleanNullable>(type, GetArrayElement(Instance, Name, Index).Address)->SetValue(Value);
 }
 
 // Unlike ObjectIn, this puts a new object in the slot even when one is there already. The property
